The out-of-memory tests make one allocation after another fail, but a failed expectation reports only a bare set of numbers. It does not tell which allocation led to the wrong frame or the crash, or whether that allocation failed alone or with all after it, so reproducing the case means searching by hand. A failed expectation on these results should say so itself. A selection that matches no allocation should read differently from a task that fails with memory available. The font test and the test of a decoder without a canvas should be equally clear. No check may become weaker.

ResultsOf does the central work of these tests. It forks once per selected allocation, makes the allocation with number n fail, and collects what the task returns. It does so in two passes: in the first the chosen allocation fails alone, in the second all later ones fail with it. Both passes insert into a single std::set<int>, and that set is all that comes back.

The set is enough to decide whether a test passes, but it is poor evidence when a test fails. At the moment of insertion the function knows n and bLasting, which are exactly the two values that faultymemory::Choose needs to repeat the case. Both are dropped there. Someone who sees an unexpected 2 or -11 has to add output to the loop, or step through forks, to recover something the harness already had.

A small example shows the loss. Suppose a task makes three selected allocations and is expected to give only 1, but gives 2 when the second allocation fails alone. Under the present lines the first pass inserts 1, 2 and 1, the second inserts 1 three times, and the expectation prints a set of 1 and 2. Nothing in it points to allocation number 1 or to the first pass.

I therefore want ResultsOf to return an object that keeps, for each result and each pass, the number of the first failing allocation and how many failures gave that result. For the example it prints { 1 [alone: 2, first number 0] [with all after it: 3, first number 0], 2 [alone: 1, first number 1] }. Passing 1 and a selection without bLasting to Choose then reproduces the wrong outcome directly.

A crash benefits most. RunForked returns minus the signal, and a negative result ends the pass, which I keep, because going on after a crash would mostly repeat it. If the second allocation of the same task ends the process with signal 11 in the first pass, the report begins with -11 [alone: 1, first number 1]. As the pass stops there, that entry is precisely the crashing allocation.

I considered recording every allocation number instead of the first and a count. Tasks that paint whole frames with any allocation allowed to fail probably run through a great many numbers, and a message listing them all would bury the useful one. The first number is what one needs to reproduce a case, and the count shows whether the result is a rare exception or the rule. The size of the message then depends on the number of distinct results, not on the number of allocations.

Another way would be to print a line from inside the loop whenever a result looks wrong. The loop cannot judge that, because the expected set belongs to each test: 1 is the only right answer for some tasks and one of several for others. Reporting has to happen where the comparison happens, so the information must travel with the return value.

To keep the comparisons simple, the new class Outcomes gets an operator== against std::set<int> and a stream operator. GoogleTest uses the first for EXPECT_EQ and the second to print the left-hand value. An expectation that compares the return value of ResultsOf with a set can thus stay as it is written and still gains the longer message. Equality compares only the results, in order, against the whole set, so an extra result or a missing one fails exactly as it does with two sets.

Two tests treat the return value as a set and have to follow. FileIsOpenedWholeOrNotAtAll erases Shown for files that are not containers before it compares, so Outcomes needs a way to leave out one result; the condition and the comment that explains it stay. LargeAllocationsMayAllFail checks that the set is not empty and that its smallest and largest elements lie within Shown to Refused. I put these three checks into one assertion result that prints all outcomes when it fails. The only difference is that an empty result no longer ends the test before the remaining files, and it still counts as a failure.

The run without any failure at the start of ResultsOf has a similar flaw. It returns 1 both when the task itself gives something other than 0 and when the selection counts no allocation. These need opposite remedies: the first means the task or the library is broken even with memory, the second that the selection tests nothing. I let the fork return the task's own result, or the marker for an unreached allocation if the task succeeds with a count of 0, and add a sentence for each. The required value stays 0, so the run is accepted under the same condition as now.

That marker is the 100 which already ends a pass when the task made no more than n selected allocations. Since it now has two uses, it deserves the name NotReached rather than a second literal. Its value stays 100, well away from the codes of FaultsTest, whose largest is 12, and it must still never be a real result of a task.

FontIsChangedWholeOrNotAtAll folds three conditions into the result 2: a return value that is neither 0 nor -1, a frame that could not be processed, and a frame that does not match the outcome of the font call. Knowing the allocation helps less if the number does not say what went wrong. I give them 2, 3 and 4 in the same order of evaluation. The test expects only 1, so each of the three still fails it. With a font call that returns -1 but leaves a changed frame, the present task gives 2 and the new one gives 4.

DecoderWithoutMemoryHasNoCanvas has its own loop over n from 0 to 4 and never says which n a failed check belongs to. A scoped trace with the number closes that, set up before Choose so that its string cannot be counted. The loop also evaluates EXPECT_EQ between Go and Pause, where GoogleTest would build its message while an allocation may be chosen to fail. I store the return value of subtitle_init there and check it after Pause, so that only the decoder's call runs under failures.

No new test of the library is needed, because the calls made while memory fails remain the same and so do the accepted results. What I want to confirm is the report itself: temporarily expecting a wrong set in one test should print the pass and the allocation number, and a selection with an impossibly large minimum size should produce the sentence about the selection. On the compiling side, operator<< has to be found by argument-dependent lookup from inside GoogleTest, which holds for a friend defined in the class. The new code needs the headers for std::map, std::ostream and std::string.

@@ -15,8 +15,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <new>
+#include <ostream>
 #include <set>
+#include <string>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -54,6 +57,64 @@
 // pass.
 const Selection Own = {0, reinterpret_cast<const void *>(&CreateVideoSubtitle), false};
 
+/** The results of a task while one allocation after the other failed, and which failures led to each of them. */
+class Outcomes
+{
+public:
+    /** Notes the result of a run in which this allocation failed, alone or with all after it. */
+    void Add(int nResult, bool bLasting, long nAllocation)
+    {
+        Failures &failures = m_mapFailures[nResult][bLasting];
+        if (failures.nCount == 0)
+            failures.nFirst = nAllocation;
+        ++failures.nCount;
+    }
+
+    /** Leaves out a result that is right whenever it occurs. */
+    void Forget(int nResult) { m_mapFailures.erase(nResult); }
+
+    /** Whether there are any results, and all of them from @p nLeast to @p nMost. */
+    testing::AssertionResult LieWithin(int nLeast, int nMost) const
+    {
+        if (m_mapFailures.empty())
+            return testing::AssertionFailure() << "no allocation failed";
+        if (m_mapFailures.begin()->first < nLeast || m_mapFailures.rbegin()->first > nMost)
+            return testing::AssertionFailure() << *this << " is not within " << nLeast << " to " << nMost;
+        return testing::AssertionSuccess();
+    }
+
+    /** Compares the results only, not what led to them. */
+    friend bool operator==(const Outcomes &outcomes, const std::set<int> &setResults)
+    {
+        return std::equal(outcomes.m_mapFailures.begin(), outcomes.m_mapFailures.end(), setResults.begin(),
+                          setResults.end(), [](const auto &entry, int nResult) { return entry.first == nResult; });
+    }
+
+    /** GoogleTest prints this when an expectation fails. The numbers are those that faultymemory::Choose() takes. */
+    friend std::ostream &operator<<(std::ostream &stream, const Outcomes &outcomes)
+    {
+        stream << '{';
+        const char *pSeparator = " ";
+        for (const auto &[nResult, mapPasses] : outcomes.m_mapFailures) {
+            stream << pSeparator << nResult;
+            pSeparator = ", ";
+            for (const auto &[bLasting, failures] : mapPasses)
+                stream << (bLasting ? " [with all after it: " : " [alone: ") << failures.nCount << ", first number "
+                       << failures.nFirst << ']';
+        }
+        return stream << " }";
+    }
+
+private:
+    /** The failures of one pass that gave the same result. */
+    struct Failures {
+        long nFirst = 0; ///< number of the first failing allocation
+        long nCount = 0;
+    };
+
+    std::map<int, std::map<bool, Failures>> m_mapFailures; ///< by result, then by whether all later ones failed too
+};
+
 class MemoryFaultsTest : public FaultsTest
 {
 protected:
@@ -70,40 +131,51 @@
     }
     void EndCall() override { faultymemory::Pause(); }
 
-    /** Runs a task in forks. In each another allocation fails, alone or with all after it. @return all results. */
+    /** What a fork returns if its task made too few selected allocations. Never a real result of a task. */
+    static constexpr int NotReached = 100;
+
+    /**
+     * Runs a task in forks. In each another allocation fails, alone or with all after it.
+     * @return all results, each with the failures that led to it.
+     */
     template <typename Task>
-    std::set<int> ResultsOf(Selection selection, Task task)
+    Outcomes ResultsOf(Selection selection, Task task)
     {
         // First, a run with no chosen index must succeed (task returns 0) and count at least one
         // selected allocation. Otherwise the selection would test nothing.
         faultymemory::Choose(selection);
-        EXPECT_EQ(RunForked([&] { return task() == 0 && faultymemory::Count() > 0 ? 0 : 1; }), 0);
-        std::set<int> setResults;
+        const int nWithMemory = RunForked([&] {
+            const int nTask = task();
+            return nTask == 0 && faultymemory::Count() == 0 ? NotReached : nTask;
+        });
+        EXPECT_EQ(nWithMemory, 0) << (nWithMemory == NotReached ? "the selection matches no allocation of the task"
+                                                                : "the task fails although it gets all its memory");
+        Outcomes outcomes;
         for (const bool bLasting : {false, true}) {
             selection.bLasting = bLasting;
             // Each fork fails the nth selected allocation: alone on the first pass, and together
-            // with all later ones once bLasting is true. A fork returns 100 when the task made no
-            // more than n selected allocations, which ends the pass. For example, with 3 selected
-            // allocations, n = 0, 1 and 2 give results and n = 3 stops. The value 100 must
-            // therefore never be a real result. A negative result also ends the pass.
+            // with all later ones once bLasting is true. A fork returns NotReached when the task
+            // made no more than n selected allocations, which ends the pass. For example, with 3
+            // selected allocations, n = 0, 1 and 2 give results and n = 3 stops. A negative
+            // result, which is a crash, also ends the pass.
             for (long n = 0;; ++n) {
                 faultymemory::Choose(selection, n);
                 const int nResult = RunForked([&] {
                     const int nTask = task();
-                    return faultymemory::Count() <= n ? 100 : nTask;
+                    return faultymemory::Count() <= n ? NotReached : nTask;
                 });
-                if (nResult == 100)
+                if (nResult == NotReached)
                     break;
-                setResults.insert(nResult);
+                outcomes.Add(nResult, bLasting, n);
                 if (nResult < 0)
                     break;
             }
         }
-        return setResults;
+        return outcomes;
     }
 
     /** The results of using a file while allocations in these calls fail. */
-    std::set<int> ResultsOf(const File &file, const Selection &selection, const std::set<Call> &setCalls)
+    Outcomes ResultsOf(const File &file, const Selection &selection, const std::set<Call> &setCalls)
     {
         return ResultsOf(selection, [&] {
             // Failures are armed only for the first Use. The second Use runs without them, and a
@@ -135,11 +207,11 @@
     for (const File &file : m_listFiles) {
         // Containers use Own, other files Every, and only the opening is affected. Apart from the
         // Shown allowed below, every failure must end in Refused.
-        std::set<int> setResults = ResultsOf(file, IsContainer(file) ? Own : Every, {Call::Open});
+        Outcomes outcomes = ResultsOf(file, IsContainer(file) ? Own : Every, {Call::Open});
         // Shown: nothing else depends on atexit(), and the canvas of an index is allocated again when it is needed.
         if (!IsContainer(file))
-            setResults.erase(Shown);
-        EXPECT_EQ(setResults, std::set<int>{Refused}) << file.strName;
+            outcomes.Forget(Shown);
+        EXPECT_EQ(outcomes, std::set<int>{Refused}) << file.strName;
     }
 }
 
@@ -176,12 +248,10 @@
 {
     const Selection large = {16 * 1024, nullptr, false};
     for (const File &file : m_listFiles) {
-        // Opening, time lookups and frames may all fail. The smallest and the largest result, by
-        // set order, must lie within Shown to Refused.
-        const std::set<int> setResults = ResultsOf(file, large, {Call::Open, Call::Time, Call::Frame});
-        ASSERT_FALSE(setResults.empty()) << file.strName;
-        EXPECT_GE(*setResults.begin(), Shown) << file.strName;
-        EXPECT_LE(*setResults.rbegin(), Refused) << file.strName;
+        // Opening, time lookups and frames may all fail. There must be results, and all of them
+        // must lie within Shown to Refused.
+        const Outcomes outcomes = ResultsOf(file, large, {Call::Open, Call::Time, Call::Frame});
+        EXPECT_TRUE(outcomes.LieWithin(Shown, Refused)) << file.strName;
     }
 }
 
@@ -305,8 +375,13 @@
         faultymemory::Go();
         const int nResult = SetSubtitleFontParam(m_pHandle, "DejaVu Serif", 20, 3);
         faultymemory::Pause();
-        if (!IsResult(nResult) || Process() != 0 || (m_frame == file.listFrames[1]) != (nResult == -1))
+        if (!IsResult(nResult))
             return 2;
+        if (Process() != 0)
+            return 3;
+        // The frame is the earlier one exactly if the font was refused.
+        if ((m_frame == file.listFrames[1]) != (nResult == -1))
+            return 4;
         return nResult == -1 ? 1 : 0;
     };
     EXPECT_EQ(ResultsOf(Own, task), (std::set<int>{1}));
@@ -340,10 +415,13 @@
     // For n from 0 to 4, the nth allocation fails on its own. subtitle_init must then return 1,
     // leave planes 0 and 3 null and leave Coded_Picture_Width at 0.
     for (long n = 0; n < 5; ++n) {
+        SCOPED_TRACE("failing allocation number " + std::to_string(n));
         faultymemory::Choose(Every, n);
         faultymemory::Go();
-        EXPECT_EQ(subtitle_init(palette.data(), 96, 64), 1);
+        const int nResult = subtitle_init(palette.data(), 96, 64);
         faultymemory::Pause();
+        // Checked only now, because the message of a failed check needs memory itself.
+        EXPECT_EQ(nResult, 1);
         EXPECT_EQ(mediadata.plane[0], nullptr);
         EXPECT_EQ(mediadata.plane[3], nullptr);
         EXPECT_EQ(Coded_Picture_Width, 0);
